After the player taps the watch button in the out-of-energy popup, nothing in the popup changes. The video may not be ready yet, so the player sees the same offer, cannot tell whether the tap counted, and can tap again. The button also keeps offering the video while the earned energy is flying to the counter. The video panel should say that the video is loading after the tap, and that the energy is coming once it is earned. The button should be dimmed and refuse taps in both cases. A new opening that offers a video should show the usual offer again.

The click listener set in OnShow does one thing: it calls _offer.Watch with two callbacks, one for Reward and one for Close. Nothing on the panel changes at that moment. Watch does not promise an immediate video either. When none is ready, it waits for whatever the ads service announces next. During that wait the player still reads "Watch a short video and get 10 energy now." above a bright button captioned "Watch  +10", exactly as before the tap.

The silence has a second effect. The listener stays on the button, and the button still accepts the pointer, so an impatient second tap calls Watch again with a fresh pair of callbacks. The comment above RemoveAllListeners shows that one tap is meant to lead to one Watch call, but it only deals with listeners piling up over several openings. Repeated taps within one opening are not covered. Reward has the same gap: it makes the icons visible and starts the flight, while the button behind them goes on offering a video that has just been watched.

The panel therefore has three situations to tell apart: the video is offered, it has been requested, or the reward has been earned. I model them as a small enum, VideoStage, local to this source file. One function, WordsFor, gives the sentence and the button caption for a stage, and another, ShowStage, puts them on the panel. The constructor takes its first words from WordsFor as well, so the offer's wording exists in a single place and a later opening cannot restore a slightly different sentence.

I considered asking _offer.IsWaiting() after Watch returns and changing the panel only if it answers true. That depends on the order of events: if an outcome arrived inside the Watch call, the code after it would have to work out which callback had already run. Showing the requested stage before calling Watch avoids the question. If Reward runs during the call, its own stage simply replaces the requested one, and if Close runs, the popup is on its way out anyway. I also don't want a new member for the stage, because nothing needs to read it back; the nodes themselves hold everything that is displayed.

For refusing taps, SetInteractable(false) is the right tool. A Button that is not interactable is drawn dimmed and ignores the pointer, so the look and the behaviour change together. Removing the listener instead would stop the second call, but the button would stay bright and still squeeze under the finger. The dimming probably covers only the button's own plate, since the video icon is a child node that draws itself, so ShowStage also lowers the icon's alpha to 0.5 and returns it to 1 for the offer.

Take a player who taps when no video is ready. Under the present lines the sentence and "Watch  +10" stay, and a second tap a moment later makes a second Watch call. Under the new lines the first tap changes the sentence to "Your video is loading. It starts by itself." and the caption to "Loading...", and the second tap finds a button that ignores it, so Watch is called once.

Now take a video watched to the end. Today Reward leaves the offer text in place during the flight. With the change, the panel reads "Thank you for watching! Your energy is coming." and the button says "Done", still dimmed, while the icons travel. The flight itself starts as it does now, with the same target and kFlightSeconds, because ShowStage touches only the panel's text, the button and its icon.

The popup is built once and reused, so whatever the last opening left on the panel has to be undone. OnShow does that at the start of its offers branch, where ShowStage restores the offer words, the full icon and an interactable button before the listener is added. When there is no offer the video panel is inactive, so its old words cannot be seen, and the next opening that does offer a video resets them. The Close button is not involved in any stage, so a player who does not want to wait can still leave.

The new sentences need to stay short, because the label is 760 by 150 and wraps. Both are about as long as the existing offer text, so they should take about the same number of lines at the same font size. "Loading..." has as many characters as "Watch  +10", so it should fit beside the icon too.

A test should open the popup with an offer and check the usual caption and an interactable button. It should then tap with no video ready and expect "Loading..." with a button that is not interactable. Announcing the reward should give "Done" while the flight runs. A further case should close the popup during the wait, call OnShow with the offer still available, and expect the original sentence, caption and a button that takes taps again.

@@ -3,7 +3,9 @@
  * tap on the watch button hands the offer two callbacks: one starts the icons flying to the energy
  * counter, the other closes the popup. The energy is granted when the flight ends, just before the
  * popup closes. Closing goes through the presenter's OnClose, and the presenter's hide hook
- * cancels the offer.
+ * cancels the offer. From the tap on, the watch button is dimmed and refuses further taps, and the
+ * video panel says whether the video is loading or the energy is on its way; the next opening with
+ * an offer puts the first words back.
  */
 #include "economy/view/out_of_energy_popup.h"
 
@@ -17,6 +19,42 @@
 
 using namespace style;
 
+namespace {
+
+// How far the offered video has come while the popup is open.
+enum class VideoStage { Offered, Requested, Rewarded };
+
+struct VideoWords {
+  const char* text;     // the sentence above the watch button
+  const char* caption;  // the words on the button
+};
+
+// The sentences share a label two lines high, so they are kept about equally short.
+VideoWords WordsFor(VideoStage stage) {
+  switch (stage) {
+    case VideoStage::Requested:
+      return {"Your video is loading. It starts by itself.", "Loading..."};
+    case VideoStage::Rewarded:
+      return {"Thank you for watching! Your energy is coming.", "Done"};
+    case VideoStage::Offered:
+      break;
+  }
+  return {"Watch a short video and get 10 energy now.", "Watch  +10"};
+}
+
+// Puts the stage's words on the video panel. The button takes taps only while the video is offered.
+void ShowStage(ui::Node& panel, ui::Button& button, VideoStage stage) {
+  const VideoWords words = WordsFor(stage);
+  const bool offered = stage == VideoStage::Offered;
+  if (auto* text = panel.FindByPathAs<ui::Text>("Text")) text->SetText(words.text);
+  if (auto* caption = button.FindByPathAs<ui::Text>("Label")) caption->SetText(words.caption);
+  // The icon is a node of its own, so it is dimmed along with the button here.
+  if (auto* icon = button.FindByPathAs<ui::Image>("Icon")) icon->SetAlpha(offered ? 1.0f : 0.5f);
+  button.SetInteractable(offered);
+}
+
+}  // namespace
+
 OutOfEnergyPopup::OutOfEnergyPopup(ui::Node& parent, OutOfEnergyOffer& offer, std::function<GameState&()> state,
                                    std::function<Vec2()> energyPosition)
     : _offer(offer), _state(std::move(state)), energyPosObj(std::move(energyPosition)) {
@@ -27,11 +65,12 @@
 
   showAd = parts.panel->AddChild<ui::Node>("ShowAd");
   showAd->Place(ui::Anchor::Top, {0, 440}, {800, 380});
-  auto& offerText = MakeLabel(*showAd, "Text", "Watch a short video and get 10 energy now.", font::Body, palette::Ink,
-                              gfx::FontWeight::Medium);
+  const VideoWords firstWords = WordsFor(VideoStage::Offered);
+  auto& offerText =
+      MakeLabel(*showAd, "Text", firstWords.text, font::Body, palette::Ink, gfx::FontWeight::Medium);
   offerText.Place(ui::Anchor::Top, {0, 0}, {760, 150});
   offerText.SetWrap(true);
-  watchAd = &MakeButton(*showAd, "WatchAd", "Watch  +10", palette::Confirm, palette::ConfirmDark);
+  watchAd = &MakeButton(*showAd, "WatchAd", firstWords.caption, palette::Confirm, palette::ConfirmDark);
   watchAd->Place(ui::Anchor::Top, {0, 190}, {520, 140});
   // The icon added below starts 40 from the left and is 84 wide, so it ends at 124; the inset of
   // 130 keeps the caption clear of it.
@@ -88,13 +127,19 @@
   // call Watch several times.
   watchAd->OnClick().RemoveAllListeners();
   if (offers) {
+    // The last opening may have left the panel at a later stage.
+    ShowStage(*showAd, *watchAd, VideoStage::Offered);
     watchAd->OnClick().AddListener([this] {
+      // Shown before Watch is called: should the reward arrive within the call, Reward's stage must
+      // be the one that stays.
+      ShowStage(*showAd, *watchAd, VideoStage::Requested);
       _offer.Watch([this] { Reward(); }, [this] { Close(); });
     });
   }
 }
 
 void OutOfEnergyPopup::Reward() {
+  ShowStage(*showAd, *watchAd, VideoStage::Rewarded);
   energiesToMove->SetActive(true);
   // The counter's place is asked for at the start of the flight, not at construction. Without a
   // position function the target is the node's own pivot, so the icons stay put.
